The actor commands that raise or lower HP and MP can take their amount from a variable, and a variable can be negative. Experience and level already treat a negative amount as a change the other way, but HP and MP pass the negative number straight on to the healing, damage and MP calls. HP and MP should follow the same rule: raising by -30 lowers by 30, and lowering by -30 raises by 30. Dead actors must stay untouched in both directions, and a raise that turns into a loss must never kill. Experience and level keep their present results.

Four of the actor commands work the same way: they read an amount from parameter 3, read a direction from parameter 2, and then make the actor gain or lose that much. The four are Experience, Level, Hp and Mp. The amount comes through SourceValue, which can answer the content of a variable. An event author can therefore easily end up with a negative number, for example after subtracting one variable from another.

Experience and Level are prepared for this. They ask SignedAmount for the amount with the direction folded into its sign. They call LoseExp or LoseLevels with the negated value when the result is below zero, and GainExp or GainLevels otherwise. The comment above Experience gives the reason: a raw negative gain would let experience fall below what the level requires. In both functions the actor's own methods only see amounts that are zero or positive.

Hp and Mp do not do this. They take SourceValue as it is and switch on the direction alone. A lowering command with a variable of -30 calls DamageHp(-30, ...) or LoseMp(-30), and a raising command calls HealHp(-30) or GainMp(-30). The sign is never examined, so each method receives an amount of the opposite meaning from its name.

For HP this matters most when lowering. HealHp is declared to do nothing for the dead and never to go below 1, while DamageHp only promises what happens when HP is lost. A negative damage is probably just subtracted, which adds HP through a path that carries none of the healing rules. A knocked-out actor could then get HP back while still holding the death condition. I have not confirmed what DamageHp does with a negative number, but the command should not depend on it in any case.

Take an actor with 50 HP out of 100 and a lowering command whose variable holds -30. Today the call is DamageHp(-30, ...). With the new code the signed amount is 30, so the call is HealHp(30) and the actor ends at 80. If the same actor is dead, HealHp leaves it alone. For MP, a raise by the same variable calls GainMp(-30) today, and with the new code it calls LoseMp(30).

I could repeat the sign test from Experience in Hp and Mp, but that would make four copies of a rule that two functions have already missed. Another option is to make the battler methods accept negative numbers. That is the wrong level, because the battle and the menus call them as well, and the meaning of a negative amount belongs to the event command. I prefer one small template in this file, GainOrLose. It reads the signed amount, returns when the direction is neither up nor down, and calls either a gain or a loss function with a size that is not negative.

The template takes two callables because the four effects differ in what they do around the call. Experience and Level collect message lines when they gain, and add them to the pool. Hp has a rule about killing, and Mp has nothing extra. Lambdas keep those details in each effect while the sign is handled in one place. Parameters can stay as it is: it already uses SignedAmount, with its amount at parameter 4, and ChangeBonus moves the bonus either way within its limits.

The killing rule needs care. Parameter 5 of the HP command says whether a lowering may kill. For a raise that flag has no such meaning, and the present comment promises that raising never goes below 1. If the loss branch looked only at parameter 5, a raise by a negative variable could kill because of a value that was never meant for it. So mayKill is true only when the direction is wyDown and parameter 5 is not 0. A raise by -80 on an actor with 50 HP then calls DamageHp(80, false) and leaves 1 HP.

The dead need the same attention. Today a raise by a negative amount goes to HealHp, which ignores dead actors. After the change it goes to DamageHp, whose declaration says that without permission to kill HP stays at least 1. Read literally, that could lift a dead actor from 0 to 1. The loss branch therefore checks actor.Hp > 0 first. An ordinary lowering of a dead actor has no HP to take, so the check should cost nothing there.

The extreme values are covered too. The negation is done on the int64_t that SignedAmount returns, so the most negative 32-bit value can be turned around without overflow before ClampTo narrows it. An amount of 0 goes to the gain branch, as it already does for experience and level. For HP that means HealHp(0) even when the command lowers, and this leaves both a living and a dead actor as they were.

Experience and Level must give the same results as before. They make the same calls with the same clamped sizes, still build lines only on a gain, still pass them only when parameter 5 is set, and still add them to the pool in order. The comment about experience and level moving together now belongs to the shared helper, because that is where the rule is kept. The comment on Hp has to change as well, since which way HP moves no longer follows from the direction parameter alone.

Tests should drive Hp and Mp with a variable holding a negative amount, in both directions. For HP they should pin four things: lowering by -30 heals a living actor, the same command leaves a dead one at 0, raising by -80 from 50 HP stops at 1 even with parameter 5 set, and a raise by a negative amount does not revive the dead. For MP it is enough to check that the two directions mirror each other. A positive lowering with parameter 5 set should still kill, so that the new mayKill condition is covered from both sides.

@@ -41,24 +41,41 @@
   }
 }
 
-// A negative amount turns an addition into a subtraction, so that experience and level always
+// Calls `gain` or `lose` with the size of the amount at parameter 3, which is never negative:
+// a negative amount turns an addition into a subtraction and the other way round. So each rule
+// of gaining and losing holds whatever a variable contains, and experience and level always
 // move together (a raw negative gain would lower the experience below the level's).
-void Experience(const TCommandStep& step, TLcfgPlayerItem& actor) {
+template <class Gain, class Lose>
+void GainOrLose(const TCommandStep& step, Gain gain, Lose lose) {
   const std::optional<int64_t> n = SignedAmount(step, 3);
   if (!n) return;
-  if (*n < 0) return actor.LoseExp(ClampTo(-*n));
-  std::vector<std::string> lines;
-  actor.GainExp(ClampTo(*n), Param(step, 5) ? &lines : nullptr);
-  for (std::string& line : lines) step.Game.Pool.Add(std::move(line));
+  if (*n < 0) {
+    lose(ClampTo(-*n));
+  } else {
+    gain(ClampTo(*n));
+  }
+}
+
+void Experience(const TCommandStep& step, TLcfgPlayerItem& actor) {
+  GainOrLose(
+      step,
+      [&](int32_t n) {
+        std::vector<std::string> lines;
+        actor.GainExp(n, Param(step, 5) ? &lines : nullptr);
+        for (std::string& line : lines) step.Game.Pool.Add(std::move(line));
+      },
+      [&](int32_t n) { actor.LoseExp(n); });
 }
 
 void Level(const TCommandStep& step, TLcfgPlayerItem& actor) {
-  const std::optional<int64_t> n = SignedAmount(step, 3);
-  if (!n) return;
-  if (*n < 0) return actor.LoseLevels(ClampTo(-*n));
-  std::vector<std::string> lines;
-  actor.GainLevels(ClampTo(*n), Param(step, 5) ? &lines : nullptr);
-  for (std::string& line : lines) step.Game.Pool.Add(std::move(line));
+  GainOrLose(
+      step,
+      [&](int32_t n) {
+        std::vector<std::string> lines;
+        actor.GainLevels(n, Param(step, 5) ? &lines : nullptr);
+        for (std::string& line : lines) step.Game.Pool.Add(std::move(line));
+      },
+      [&](int32_t n) { actor.LoseLevels(n); });
 }
 
 void Parameters(const TCommandStep& step, TLcfgPlayerItem& actor) {
@@ -108,24 +125,23 @@
   }
 }
 
-// Raising leaves the dead alone and never goes below 1; lowering to 0 kills with parameter 5
-// set and leaves 1 HP without it.
+// The dead are left alone whichever way the HP go. Only the command to lower can kill, and only
+// with parameter 5 set; any other loss, also a raise by a negative amount, leaves 1 HP.
 void Hp(const TCommandStep& step, TLcfgPlayerItem& actor) {
-  const int32_t amount = SourceValue(step, 3);
-  switch (Param(step, 2)) {
-    case wyUp: actor.HealHp(amount); break;
-    case wyDown: actor.DamageHp(amount, Param(step, 5) != 0); break;
-    default: break;
-  }
+  const bool mayKill = Param(step, 2) == wyDown && Param(step, 5) != 0;
+  GainOrLose(
+      step,
+      [&](int32_t n) { actor.HealHp(n); },
+      [&](int32_t n) {
+        if (actor.Hp > 0) actor.DamageHp(n, mayKill);
+      });
 }
 
 void Mp(const TCommandStep& step, TLcfgPlayerItem& actor) {
-  const int32_t amount = SourceValue(step, 3);
-  switch (Param(step, 2)) {
-    case wyUp: actor.GainMp(amount); break;
-    case wyDown: actor.LoseMp(amount); break;
-    default: break;
-  }
+  GainOrLose(
+      step,
+      [&](int32_t n) { actor.GainMp(n); },
+      [&](int32_t n) { actor.LoseMp(n); });
 }
 
 void Condition(const TCommandStep& step, TLcfgPlayerItem& actor) {
